The thread timer tests leave part of the stopping behaviour unchecked. No test takes the handler away from a running timer, and no test lets a handler halt its own timer through a setting, although the timer is documented to allow both. One-shot use depends on this. Please cover clearing the handler from outside, and a handler that disables its timer, sets the interval to 0 or clears the handler during its first call. No further call may follow such a stop, and after a stop from inside the handler the timer must run again once its settings are restored.

The timer runs while three things hold together: it is enabled, its interval is above 0 and it has a handler. The first test walks through these conditions with HasThread, and around the step that sets the interval to 0 it shows the thread going away and coming back with an interval of 5. What it lacks is the same step for the handler. A handler is set and the thread appears, but the handler is not taken away again. A regression that kept the thread alive with an empty handler would therefore pass this test.

The second gap concerns who makes the change. The header says that a handler may change its own timer, that its thread is then only told to stop, and that no call begins after the change. Stopping from inside is what a one-shot timer needs: the handler does its work once and switches the timer off. Disabling, an interval of 0 and an empty handler should all have that effect, so I want one case for each.

Clearing the handler from within itself is the most delicate of the three, because the timer drops its std::function while that callable is executing. The header says that the timer thread holds a copy of the handler and interval it was started with, so the running lambda should stay valid. The implementation probably keeps that copy until the thread ends, and a case that clears the handler in the middle of a call, then writes to a captured flag, exercises exactly this promise.

The three self-stopping cases differ by a single statement, so I put the common part into a template, ExpectHandlerStopsTimer, which takes the stopping action as a callable. Three full test bodies would repeat the same setup and could drift apart. A single test that loops over three actions would be shorter still, but a failure would not name the setting that broke. Three small tests on top of the helper keep that information in the test name.

The helper applies the stop only when the call counter reaches 1, and raises the stopped flag after the setter has returned. The flag matters for the restart: the main thread must not restore the settings before the handler has finished changing them, or the handler would undo the restoration. Once the flag is up, the helper polls until HasThread is false, pauses, and expects exactly 1 call. I poll HasThread because the handler may still be returning at that moment, and the check should not depend on how that short phase is reported.

Take the disabling case with an interval of 1. The handler runs, calls becomes 1, and SetEnabled(false) tells the thread to stop, so calls is still 1 after Pause. If the stop were lost, the timer would go on firing every millisecond or so and the comparison with 1 would fail. With the present tests the same fault goes unnoticed. The helper then sets interval, handler and enabled state again, whichever of them was changed, and waits for calls to reach 3. That shows the self-inflicted stop leaves the timer usable.

Declaration order needs care in the helper. The counter, the flag and the handler object come before the timer, so the timer is destroyed first, and its destructor waits for a running call before those locals go away. This is important because the timer is still running when the helper ends. It also covers an early return from ASSERT_TRUE.

For clearing from outside, two existing tests are the natural homes. The first test gets the structural check: HasThread and OnTimer are both false after SetOnTimer(nullptr), and the thread is back once a handler is set again. The replacement test already has a second handler that has fired at least 2 times, so there I clear it, read the counter, pause and expect the same value. Reading the counter after SetOnTimer returns is safe, since a change from another thread waits for a call in progress.

@@ -29,6 +29,32 @@
     return true;
 }
 
+// Starts a timer whose handler applies stop to it during the first call: no
+// second call may follow until the settings are restored; then it runs again.
+template <typename Stop> void ExpectHandlerStopsTimer(Stop stop) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> stopped{false};
+    const TNotifyEvent handler = [&](TThreadTimer* sender) {
+        if (++calls == 1) {
+            stop(sender);
+            stopped = true;
+        }
+    };
+    TThreadTimer timer; // destroyed first: its handler uses the locals above
+    const auto start = [&] {
+        timer.SetInterval(1);
+        timer.SetOnTimer(handler);
+        timer.SetEnabled(true);
+    };
+    start();
+    ASSERT_TRUE(Eventually([&] { return stopped.load(); }));
+    EXPECT_TRUE(Eventually([&] { return !timer.HasThread(); }));
+    Pause();
+    EXPECT_EQ(calls, 1);
+    start();
+    EXPECT_TRUE(Eventually([&] { return calls >= 3; }));
+}
+
 TEST(ThreadTimer, RunsOnlyWhenEnabledWithAnIntervalAndAHandler) {
     TThreadTimer timer;
     EXPECT_EQ(timer.Interval(), 1000u);
@@ -36,6 +62,11 @@
     EXPECT_FALSE(timer.OnTimer());
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.HasThread()); // no handler yet
+    timer.SetOnTimer([](TThreadTimer*) {});
+    EXPECT_TRUE(timer.HasThread());
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.HasThread());
+    EXPECT_FALSE(timer.OnTimer());
     timer.SetOnTimer([](TThreadTimer*) {});
     EXPECT_TRUE(timer.HasThread());
     timer.SetInterval(0);
@@ -80,6 +111,10 @@
     const int seen = first;
     ASSERT_TRUE(Eventually([&] { return second >= 2; }));
     EXPECT_EQ(first, seen);
+    timer.SetOnTimer(nullptr); // no handler replaces the second one
+    const int last = second;
+    Pause();
+    EXPECT_EQ(second, last);
 }
 
 TEST(ThreadTimer, AHandlerThatThrowsDoesNotStopTheTimer) {
@@ -145,6 +180,19 @@
     EXPECT_EQ(calls, seen);
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_NE(threads.front(), threads.back());
+}
+
+// The handler may also stop its own timer, through any of the three settings.
+TEST(ThreadTimer, AHandlerMayDisableItsOwnTimer) {
+    ExpectHandlerStopsTimer([](TThreadTimer* sender) { sender->SetEnabled(false); });
+}
+
+TEST(ThreadTimer, AHandlerMaySetItsOwnIntervalToZero) {
+    ExpectHandlerStopsTimer([](TThreadTimer* sender) { sender->SetInterval(0); });
+}
+
+TEST(ThreadTimer, AHandlerMayClearItself) {
+    ExpectHandlerStopsTimer([](TThreadTimer* sender) { sender->SetOnTimer(nullptr); });
 }
 
 // Two handler calls, on the old and on the new thread, both change the timer
